Let colours in the config file be written in the familiar web notation. Today the text and background of a colour entry are understood only as decimal integers with red in the lowest byte, so someone who wants orange has to work out 33023 by hand, and "#FF8000" silently gives the built-in colour. Both "#RRGGBB" and the short "#RGB" should be accepted there, with digits in either case. Existing decimal values must keep their meaning, and text that fits neither notation should still give the built-in colour. Saving should keep writing decimal numbers, so the stored format does not change.

The colour entries are the awkward part of this config file for anyone who opens it in a text editor. ReadConfig takes the text and background of each entry through ReadInteger, which accepts a decimal integer and otherwise returns the default it is given. The cast to uint32_t then puts that number straight into colors[index]. Decimal is therefore the only notation that works for a colour.

The number is also hard to produce, because ColorPair holds the platform's COLORREF layout, 0x00BBGGRR. Red sits in the lowest byte, while colour pickers and style sheets put red first. To get orange, a user has to take FF, 80 and 00, reverse them into 0x0080FF, and convert that to 33023. Forgetting the reversal gives a valid but wrong colour, which is harder to notice than a rejected value.

Take an entry with index 1 whose text is "#FF8000". Under the present lines, ReadInteger meets a "#", which is not part of a decimal integer, and returns the fallback 0xC8C8C8, the built-in grey of that entry. The user sees no change at all. Under the new lines, the same text gives 0x0080FF, which is the 33023 that had to be calculated before. The short form "#F80" doubles each digit to FF, 88 and 00, and gives 0x0088FF, or 35071.

I add the notation in a small ReadColor helper in this file's anonymous namespace. It first checks whether the element has a text in hexadecimal notation, and otherwise passes the element and the default to ReadInteger exactly as the present lines do. Decimal values, missing elements and unreadable texts therefore get the same answer as now. The two casts around ReadInteger move into the helper too, so the two assignments in ReadConfig become simple calls.

The alternative is to teach ReadInteger itself about "#". I decide against it because ReadInteger also reads the index of each entry and settings such as language and font_size, where a colour notation makes no sense. A swap of red and blue hidden inside a general integer reader would be a surprise as well. The knowledge belongs next to the colours, so the index stays a plain decimal number.

I also leave out a "0x" prefix. A reader could not tell whether 0xFF8000 means the COLORREF value or the web order, and the two differ in which end is red. The "#" form has one widely known meaning, so it needs no such choice. Text with a "0x" prefix keeps giving the built-in colour.

The conversion can treat both lengths the same way. With three channels, six digits mean two digits per channel and three digits mean one. For each channel I take the first and the last digit of its group; in the short form these are the same digit, which gives the doubling without a separate branch. The channel number times 8 is the shift, so red lands in the lowest byte and blue in the third. The top byte stays 0, as the layout requires.

Malformed input has to fail cleanly. "#12345" has five digits, so the length check refuses it, and "#GG0000" fails at the first digit. In both cases the parser returns false before it stores anything, and ReadInteger then sees the "#" and returns the default. A lone "#" has zero digits and goes the same way. The length is checked before any digit is read, so the indexing stays inside the text.

Blanks need a decision as well. ReadInteger allows leading spaces and tabs but nothing after the number, so I follow the same rule: " #FF8000" is accepted and "#FF8000 " is not, unless the XML reader already strips the trailing blank. A more generous rule for one notation than for the other would be hard to explain. The scan is bounded by the string's length, and a CString without data is refused first.

Saving stays as it is. WriteConfig writes decimal numbers, and the program saves its settings itself, so a hand-written "#FF8000" turns into 33023 at the next save. Keeping the user's notation would mean remembering the notation for each value, and ColorPair has no room for that. Writing "#RRGGBB" for every colour would make the colours unreadable to builds that only know decimal, and it would drop the top byte of any stored value that uses it. The colour survives the round trip, and I say in the comment there that the notation does not.

The comments need some care because two byte orders now meet in one file. The built-in table gets a note that its values are in COLORREF layout. At present its two entries use only greys, black and white, which read the same in either order, so nothing there warns the next person who adds a real colour. The description at the top of the file should mention the accepted notations, since that is where someone looks to learn what this code reads.

A test should load an entry with "#FF8000" as text and "#f80" as background and expect 0x0080FF and 0x0088FF, because an asymmetric colour catches a swapped red and blue where a grey would not. It should also load 33023 and expect the same 0x0080FF, to pin that decimal is untouched. "#12345" and "#GG0000" should give the built-in colour of that index. Finally, saving after loading a hexadecimal colour and loading again should give the same colors, which covers the change of notation on disk.

@@ -5,6 +5,9 @@
  * Load and Save run ReadConfig or WriteConfig on the document tree through callbacks. Derived
  * classes extend ReadConfig and WriteConfig by calling these first and adding their own keys to
  * the same "config" element.
+ *
+ * A colour in the file is a decimal COLORREF value or, for editing by hand, "#RRGGBB" or "#RGB".
+ * Save always writes the decimal form.
  */
 #include "config/comm_config.h"
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Red, green and blue, in the order in which "#RRGGBB" names them.
+constexpr int32_t kColorChannels = 3;
+
+// These values are in the COLORREF layout 0x00BBGGRR: red is the lowest byte, the reverse of the
+// "#RRGGBB" notation that the config file may use.
 constexpr ColorPair kDefaultColors[CCommConfig::kColorCount] = {
     {0x000000, 0xFFFFFF},
     {0xC8C8C8, 0xFFFFFF},
@@ -40,6 +48,40 @@
 const wchar_t* Printable(CString& text) {
   const wchar_t* wide = text.GetWide();
   return wide != nullptr ? wide : L"";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int32_t HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// color := the colour written as "#RRGGBB", or as "#RGB" where each digit counts
+// twice, in the COLORREF layout. Leading spaces and tabs are skipped, as
+// ReadInteger does. False, with color unchanged, for any other text.
+bool ParseHexColor(const CString& text, uint32_t* color) {
+  if (text.data == nullptr) return false;
+  int32_t start = 0;
+  while (start < text.length && (text.data[start] == ' ' || text.data[start] == '\t')) ++start;
+  if (start >= text.length || text.data[start] != '#') return false;
+  const char* digits = text.data + start + 1;
+  int32_t digit_count = text.length - start - 1;
+  if (digit_count != kColorChannels && digit_count != 2 * kColorChannels) return false;
+  int32_t channel_digits = digit_count / kColorChannels;
+  uint32_t value = 0;
+  for (int32_t channel = 0; channel < kColorChannels; ++channel) {
+    // In the short form both positions are the same digit, which doubles it.
+    const char* first = digits + channel * channel_digits;
+    int32_t high = HexDigitValue(first[0]);
+    int32_t low = HexDigitValue(first[channel_digits - 1]);
+    if (high < 0 || low < 0) return false;
+    // Red comes first in the text and goes into the lowest byte.
+    value |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+  }
+  *color = value;
+  return true;
 }
 
 bool EndsWithSeparator(const CString& folder) {
@@ -72,6 +114,16 @@
   path->Assign(joined.get(), static_cast<int32_t>(total));
   // A null data pointer after Assign is taken as an allocation failure.
   return path->data != nullptr;
+}
+
+// The element's colour in hexadecimal or decimal notation, or default_value when
+// the element is missing or its text is neither.
+uint32_t ReadColor(const XmlNode* element, uint32_t default_value) {
+  uint32_t color = 0;
+  if (element != nullptr && element->text != nullptr && ParseHexColor(*element->text, &color)) {
+    return color;
+  }
+  return static_cast<uint32_t>(ReadInteger(element, static_cast<int32_t>(default_value)));
 }
 
 }  // namespace
@@ -182,11 +234,9 @@
     int32_t index = ReadInteger(FindElement(entry->child, L"index"), color_count);
     if (index < 0 || index >= color_count) continue;
     const ColorPair& fallback = default_colors[index];
-    // A missing text or background falls back to the built-in colour for that index.
-    colors[index].text = static_cast<uint32_t>(
-        ReadInteger(FindElement(entry->child, L"text"), static_cast<int32_t>(fallback.text)));
-    colors[index].background = static_cast<uint32_t>(
-        ReadInteger(FindElement(entry->child, L"background"), static_cast<int32_t>(fallback.background)));
+    // A missing or unreadable text or background falls back to the built-in colour for that index.
+    colors[index].text = ReadColor(FindElement(entry->child, L"text"), fallback.text);
+    colors[index].background = ReadColor(FindElement(entry->child, L"background"), fallback.background);
   }
 }
 
@@ -209,7 +259,8 @@
   if (color_table == nullptr) return false;
   AppendChild(config, color_table);
   // Colours are written with explicit indices 0 to color_count-1, matching what ReadConfig looks
-  // up. The cast stores each value as a signed decimal.
+  // up. The cast stores each value as a signed decimal, also when it was read from the "#RRGGBB" or
+  // "#RGB" notation: the colour is kept, the notation is not.
   for (int32_t i = 0; i < color_count; ++i) {
     XmlNode* entry = CreateElement(L"color", nullptr);
     if (entry == nullptr) return false;
